Start-up promises that the process ends inside the shell or with the fatal stop, code 101. Today only an exception thrown while the application record is being built gets that treatment. One thrown earlier, for example while the stored configuration is read, the command and setup seams are applied or the page files are loaded, leaves `run` and ends the process through `std::terminate`. We want an exception thrown before the shell is started to end in the fatal stop too, with a message naming the step that failed and the exception's text. Existing fatal messages stay as they are, and exceptions from the running shell are outside this request.

`run` is declared as never returning, and its contract says that the process ends inside the shell or with a fatal stop, code 101. The code keeps that promise for returned failures and for one kind of exception: whatever `build` throws on the large-stack thread is stored in `thrown` and later passed to `fatal`. The comment there even gives the reason, namely that an escaping exception would end the process without the fatal stop.

The same reasoning applies to the code that runs on the calling thread before the shell starts, but nothing protects it. `new SystemStorage`, `creds::load_config`, `seams.commands`, `seams.setup` and `seams.page_assets` are all called without a handler. `load_config` is documented as never failing, yet that concerns faults of the file and the folder; it still allocates, so `std::bad_alloc` remains possible. The seams are arbitrary callables and may throw anything.

The product's `main` only calls `run()`, so an exception that leaves `run` meets no handler. `std::terminate` then ends the process, by default through `abort`. The exit status is not 101, the C streams are not flushed by `fatal`, and any text on standard error is whatever the standard library chooses to print. It does not say which start-up step was under way.

Take a `page_assets` seam that throws `std::runtime_error("no table")`. Under the present lines the exception leaves `run`, and the process aborts. Under the new lines standard error gets "start-up failed while loading the page files: no table" and the process ends with 101. If a `commands` seam throws the integer 7, today's result is again an abort, while the new result is "start-up failed while applying the commands and the setup hook: unknown exception", also with 101.

The most direct fix would be a `try` block around the whole body of `run`. That would indent the whole sequence one level deeper, and it would put `shell::run_application` inside the guarded region unless `builder` and the record were declared outside it. I prefer to move the preparation into its own function, `prepare`, which returns a `Prepared` holding the builder and the finished record. `run` then becomes short: prepare under a handler, hand over to the shell, stop.

Wrapping each call in a small guard that takes a step name and a lambda is another option. It would need a lambda for every stage, and statements between the wrapped calls, such as the `plugin` chain that grows a vector, would be easy to leave out. With one handler around `prepare`, a statement added there later is covered without further thought. The step name is a `const char*` passed by reference, which `prepare` assigns before each stage, so naming a stage allocates nothing and cannot fail.

I deliberately leave `shell::run_application` outside the handler. Catching there would force the stack to unwind through the running application, and the destructor of `Runtime` waits for tasks that are still running, including ones that may never end. A process that today aborts at once could then hang. An exception from the event loop therefore behaves as it does now, and a comment in `run` records why, so that nobody widens the `try` block later without considering it.

Turning an exception into text is now needed in two places, the builder's thread and the new handler. A helper, `thrown_text`, rethrows the current exception and returns either `what()` or "unknown exception". The thread's two catch clauses collapse into one that calls it. The text stored in `thrown` is the same as before for both kinds of exception, so the message for a throwing `build` does not change. It is also still reported by the existing check and not by the new handler, because the exception never leaves the thread.

The existing calls to `fatal` that come before the shell starts now sit inside `prepare`, and so inside the guarded region. That is harmless: `fatal` ends the process with `std::quick_exit` and does not throw to do so, so the handler in `run` does not see those stops. Their messages and the order of the checks are kept, including the plain message for a failed `Result`, which still omits the error text.

Lifetimes need a look, because locals of `prepare` are gone before the shell runs, whereas until now they lived in `run`. The `SystemStorage` is allocated with `new` and never deleted, so `builder.storage` stays valid. The product handler and hook are passed to the seams by value, so a wrapper holds its own copy. The record is moved out of `built` into `Prepared`, and the builder's thread has already finished by then, so nothing still refers to `assets` or `build`. When an exception does unwind `prepare`, the shell has not started, so only plain start-up objects are destroyed.

One limit remains: composing the message allocates strings. If memory is so short that this fails as well, the second exception leaves the handler and the process terminates as it does today. Making the fatal path free of allocation would mean changing `fatal` itself and its other callers, which I consider a separate matter.

Tests should start the agent in a child process with a throwing seam and check both the exit code and standard error. Worth pinning down are a `page_assets` seam that throws a `std::exception`, a `commands` or `setup` seam that throws something else, and a throwing `build_config`, whose message must remain the existing one. A start without throwing seams should reach the first page load as before, which probably is already exercised by the agent's own shell test.

@@ -34,6 +34,17 @@
   std::quick_exit(101);
 }
 
+// The text of the exception being handled; call it only from a catch block.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // The OS services behind creds; they live as long as the process.
 struct SystemStorage {
   // Members are built in declaration order, so both services exist before `storage` takes
@@ -43,12 +54,19 @@
   creds::Storage storage{*credentials, *folders};
 };
 
-}  // namespace
+// What the shell is started with.
+struct Prepared {
+  shell::Builder builder;
+  config::BuiltInConfig record;
+};
 
-void run() { run(RunSeams{}); }
+// Every step before the shell starts. `step` always names the one under way, so that the caller
+// can tell where an exception came from; the name completes "start-up failed while ...".
+Prepared prepare(const RunSeams& seams, const char*& step) {
+  step = "setting up the process";
+  platform::prepare_process();
 
-void run(const RunSeams& seams) {
-  platform::prepare_process();
+  step = "choosing the shell's facilities";
   shell::Builder builder;
   builder.plugin(shell::Facility::child_process)
       .plugin(shell::Facility::dialogs)
@@ -61,13 +79,17 @@
     on_second_instance(app, args, cwd);
   };
 
+  step = "opening the credential store and the known folders";
   // Never deleted, so `builder.storage` stays valid through run_application and up to the fatal
   // stop.
   auto* system = new SystemStorage;
   builder.storage = &system->storage;
+
+  step = "reading the stored configuration";
   // The stored configuration is read once, before the shell starts, and shared through AppState.
   builder.state = std::make_shared<AppState>(creds::load_config(system->storage));
 
+  step = "applying the commands and the setup hook";
   shell::CommandHandler product_commands = &commands::handlers;
   // A seam gets the product's handler and may wrap it or replace it; the same holds for the setup
   // hook below.
@@ -76,7 +98,10 @@
   builder.setup = seams.setup ? seams.setup(product_setup) : product_setup;
   builder.on_first_page_load = seams.on_first_page_load;
 
+  step = "loading the page files";
   auto assets = seams.page_assets ? seams.page_assets() : config::embedded_page_assets();
+
+  step = "creating the application record";
   auto build = seams.build_config ? seams.build_config : &config::build_builtin_config;
   std::optional<Result<config::BuiltInConfig>> built;
   std::optional<std::string> thrown;
@@ -86,10 +111,8 @@
     // An exception must not leave the thread: it would end the process without the fatal stop.
     try {
       built.emplace(build(std::move(assets)));
-    } catch (const std::exception& error) {
-      thrown = error.what();
     } catch (...) {
-      thrown = "unknown exception";
+      thrown = thrown_text();
     }
   });
   // The checks run in this order: the thread could not start, the builder threw, or the builder
@@ -100,7 +123,25 @@
 
   // `**built` unwraps first the optional and then the Result, which the previous check proved to
   // hold a value.
-  auto ran = shell::run_application(std::move(builder), std::move(**built));
+  return Prepared{std::move(builder), std::move(**built)};
+}
+
+}  // namespace
+
+void run() { run(RunSeams{}); }
+
+void run(const RunSeams& seams) {
+  const char* step = "";  // prepare sets it before anything can throw
+  std::optional<Prepared> prepared;
+  try {
+    prepared.emplace(prepare(seams, step));
+  } catch (...) {
+    fatal(std::string("start-up failed while ") + step + ": " + thrown_text());
+  }
+
+  // Outside the try block on purpose: catching an exception of the running shell would unwind the
+  // application, and its clean-up may wait for tasks that never end.
+  auto ran = shell::run_application(std::move(prepared->builder), std::move(prepared->record));
   // Every return from run_application is fatal: a success means the event loop ended, a failure
   // carries its error.
   fatal("error while running zirora vavizez: " + (ran ? std::string("the event loop ended") : ran.error()));
